The phone view tests say little about the colour of a dewarped picture. Luma is compared with the map on a sample of pixels, one U sample is compared with neutral, and no V sample is compared with an expected value, so swapped chroma planes would pass. The black expected where the view has no source is also what an untouched output buffer already holds. We want the dewarp tests to hold every sample of Y, U and V to the view's maps, for each phone state the file defines, and to notice samples the dewarp leaves unwritten.

The phone view works in two stages: it builds a luma map and a chroma map, and then it resamples a picture through them. These tests should pin down the second stage as firmly as the first, and at the moment they do not. The check that ties output to map walks the 500 x 500 luma plane in steps of 997, which is 251 samples out of 250000, and it looks at plane 0 alone. The 62500 U samples and the 62500 V samples of that view are not compared with the chroma map there.

The test with the circle at the right edge has a related weakness. It expects luma 0 at row 100, column 199, and U 128 at row 50, column 99. V has no expectation at all. The odd-sized window test checks that the chroma planes are described as 166 x 125, but it does not look at a single sample inside them.

The black check is weaker than it looks, because OutputBuffer starts with zeroed bytes. If the dewarp skipped samples without a source instead of writing them, the luma sample at 100 * 200 + 199 would still read 0 and the expectation would hold. With the buffer first filled with 77, the same skipped sample reads 77 against an expected 0 and the test fails. A correct dewarp writes 0 in both cases, so it passes before and after.

Swapped chroma is the other mistake I want caught. Suppose a chroma entry points at a source position where U is 40 and V is 200, and the dewarp writes 200 into U and 40 into V. The present luma loop never reads either value, and at the right edge both planes are neutral anyway, so a swap there gives 128 for 128. Under the new check the U sample is expected to be 40 and the V sample 200, so both are reported. fillPattern runs one pseudo-random sequence through all three planes, so U and V differ nearly everywhere.

I put the comparison into one helper, expectFollowsMaps, which takes the phone record, the source picture, the output and a name for messages. The alternative is to copy a chroma loop next to the luma loop in each test, but then three or four copies of the same arithmetic have to agree. The expected luma value keeps the formula the present loop uses: the four weights times the four neighbouring source samples, shifted right by 10. An entry with zero weights therefore gives 0 without a special case.

For chroma the expected value follows PhoneView.h: an entry is one source chroma sample, shared by U and V, and kNoChromaSource in x means neutral 128. The helper reads U from plane 1 of the source and V from plane 2. Rows of the chroma map are as long as the output's chroma width, since the map has one entry per 2 x 2 block. Output samples are addressed through the planes and strides of the output descriptor, so the helper does not assume where the chroma planes begin.

Checking every sample instead of a stride of 997 costs more, but the windows are at most 500 x 500, so it remains a plain loop over a few hundred thousand samples. I do not want a gtest expectation per sample, because a systematic mistake would then print hundreds of thousands of failures. The helper counts mismatches, reports the first three with plane, position and both values, and finally expects the count to be zero. The helper also asserts first that the output's luma size equals the view's size, because otherwise the map index would be meaningless.

In the stride test the luma loop gives way to two calls, one for the tight picture and its output and one for the padded picture and its output. The 251 positions checked today are a subset of what the first call covers, so nothing is lost. The second call matters because Picture pads V by three bytes more than U: reading V with U's stride shifts its rows, and that now shows up against the map itself. I leave the buffers in that test unfilled, as the sentinel is not needed for what it is about.

At the right edge I also want to be sure that the neutral branch is really exercised. The test already requires more than 1000 luma entries without a source out of 40000. The chroma map has a quarter as many entries, so I require more than 250 without a source there. With the circle's centre on the right border, roughly half the window should look past the picture, so the true count is probably far above that bound. The named sample at row 50, column 99 gets its V counterpart.

The odd window is the case where a chroma loop most easily goes wrong. With 332 x 251 the luma plane has a last row, 250, that no chroma row covers, because there are only 125 chroma rows. Filling the buffer with 77 and checking every sample shows whether that last luma row is written, and whether chroma rows are read with a length of 166.

Those tests cover only some of the set-ups, so one further test runs all of kStates. It builds each state, dewarps a patterned source picture of srcW x srcH into a buffer of the view's size, and applies the same helper. This brings in the zoomed-out view and the shrunken plane, whose maps should look quite different from the set-up one. It needs no Python, so it also runs on machines where the oracle comparisons are skipped.

One limit is deliberate. The helper trusts the maps, so a wrong map with a faithful dewarp passes it; judging the maps themselves is a separate question that belongs to the comparisons against outside models. A sample left unwritten could also pass by chance where the expected value happens to be 77, but across a patterned picture a skipped row or block cannot plausibly hide that way. The comment at the top of the file should say what the dewarp is now held to.

@@ -1,6 +1,6 @@
 // The phone view: its map against an independent replica and against
 // OpenCV's fisheye camera model, the straightness of a dewarped checkerboard,
-// and the dewarp itself.
+// and the dewarp itself: every sample of its three planes against the maps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +83,39 @@
     o.circle(cx, cy, r);
     EXPECT_EQ(Fisheye_SetParam(h.get(), o.get()), 0);
     return *h->phone;
+}
+
+// What an output buffer is filled with before a dewarp, so that a sample the
+// dewarp leaves out does not pass for black.
+constexpr uint8_t kUnwritten = 77;
+
+// Every sample of a dewarped picture against the view's maps: luma is the
+// weighted sum of four source samples, U and V are one source sample of their
+// own plane, neutral where the chroma map has no source.
+void expectFollowsMaps(const handle_tag& phone, Picture& in, const OutputBuffer& out, const char* name)
+{
+    const FISHEYE_Img& img = out.img;
+    ASSERT_EQ(img.width[0], phone.view.width) << name;
+    ASSERT_EQ(img.height[0], phone.view.height) << name;
+    size_t mismatches = 0;
+    auto check = [&](int plane, int32_t x, int32_t y, int32_t expected) {
+        const int32_t actual = img.plane[plane][y * img.stride[plane] + x];
+        if (actual != expected && mismatches++ < 3)
+            ADD_FAILURE() << name << " plane " << plane << " at " << x << "," << y << ": " << actual
+                          << ", the map gives " << expected;
+    };
+    for (int32_t y = 0; y < img.height[0]; ++y)
+        for (int32_t x = 0; x < img.width[0]; ++x) {
+            const map_y_tag& e = phone.mapY[y * img.width[0] + x];
+            auto Y = [&](int32_t dx, int32_t dy) { return int32_t{in.at(0, e.x + dx, e.y + dy)}; };
+            check(0, x, y, (e.w00 * Y(0, 0) + e.w10 * Y(1, 0) + e.w01 * Y(0, 1) + e.w11 * Y(1, 1)) >> 10);
+        }
+    for (int32_t y = 0; y < img.height[1]; ++y)
+        for (int32_t x = 0; x < img.width[1]; ++x) {
+            const map_uv_tag& e = phone.mapUV[y * img.width[1] + x];
+            for (int plane : {1, 2}) check(plane, x, y, e.x == kNoChromaSource ? 128 : in.at(plane, e.x, e.y));
+        }
+    EXPECT_EQ(mismatches, 0u) << name;
 }
 
 }  // namespace
@@ -147,12 +180,18 @@
         }
     }
     EXPECT_GT(none, 1000);
+    int noneChroma = 0;
+    for (int32_t i = 0; i < 100 * 100; ++i) noneChroma += phone.mapUV[i].x == kNoChromaSource;
+    EXPECT_GT(noneChroma, 250);
     Picture in(640, 360);
     in.fillPattern();
     OutputBuffer out(200, 200);
+    std::fill(out.bytes.begin(), out.bytes.end(), kUnwritten);
     ASSERT_EQ(Fisheye_DeWarp(h.get(), &in.img, &out.img, nullptr), 0);
     EXPECT_EQ(out.img.plane[0][100 * 200 + 199], 0);
     EXPECT_EQ(out.img.plane[1][50 * 100 + 99], 128);
+    EXPECT_EQ(out.img.plane[2][50 * 100 + 99], 128);
+    expectFollowsMaps(phone, in, out, "circle at the right edge");
 }
 
 TEST(FisheyePhoneView, DewarpUsesEachPlanesOwnStride)
@@ -174,14 +213,9 @@
     EXPECT_EQ(a.img.stride[1], 250);
     EXPECT_EQ(a.img.plane[1], a.img.plane[0] + 250000);
     EXPECT_EQ(a.img.plane[2], a.img.plane[1] + 62500);
-    // Each output sample is the weighted sum the luma map gives.
-    const handle_tag& phone = p.phone();
-    for (int32_t i = 0; i < 500 * 500; i += 997) {
-        const map_y_tag& e = phone.mapY[i];
-        auto Y = [&](int32_t dx, int32_t dy) { return int32_t{tight.at(0, e.x + dx, e.y + dy)}; };
-        const int32_t v = (e.w00 * Y(0, 0) + e.w10 * Y(1, 0) + e.w01 * Y(0, 1) + e.w11 * Y(1, 1)) >> 10;
-        EXPECT_EQ(a.img.plane[0][i], v) << i;
-    }
+    // Each output sample is what the maps give, U and V from their own planes.
+    expectFollowsMaps(p.phone(), tight, a, "tight planes");
+    expectFollowsMaps(p.phone(), padded, b, "padded planes");
 }
 
 TEST(FisheyePhoneView, OddWindow)
@@ -192,9 +226,12 @@
     Picture in(720, 576);
     in.fillPattern();
     OutputBuffer out(332, 251);
+    std::fill(out.bytes.begin(), out.bytes.end(), kUnwritten);
     ASSERT_EQ(Fisheye_DeWarp(p.get(), &in.img, &out.img, nullptr), 0);
     EXPECT_EQ(out.img.height[1], 125);
     EXPECT_EQ(out.img.width[1], 166);
+    // The last luma row, which has no chroma row of its own, is written too.
+    expectFollowsMaps(p.phone(), in, out, kStates[4].name);
 }
 
 TEST(FisheyePhoneView, MapMatchesAnIndependentReplica)
@@ -235,6 +272,21 @@
                               << q[1];
         }
         EXPECT_EQ(mismatches, 0u) << s.name;
+    }
+}
+
+TEST(FisheyePhoneView, EveryStateDewarpsThroughItsMaps)
+{
+    // Whatever the turn, the zoom, the window and the source size, the
+    // picture is the one the maps describe, without unwritten samples.
+    for (const PhoneState& s : kStates) {
+        Phone p(s);
+        Picture in(s.srcW, s.srcH);
+        in.fillPattern();
+        OutputBuffer out(p.view().width, p.view().height);
+        std::fill(out.bytes.begin(), out.bytes.end(), kUnwritten);
+        ASSERT_EQ(Fisheye_DeWarp(p.get(), &in.img, &out.img, nullptr), 0) << s.name;
+        expectFollowsMaps(p.phone(), in, out, s.name);
     }
 }
 
